The ribbon of pressed snow behind the player's snowball ignores the ball. It is laid at a fixed distance in front of the racer with a fixed width. A small ball therefore has a wide ribbon running out ahead of it, a large ball covers the ribbon's front end, and a racer with no ball at all still leaves a track. The ribbon should start where the ball touches the ground and be as wide as suits the ball's current size. It should disappear while there is no ball, so that the track matches what the player sees rolling.

The ribbon is a TrailPoints component on an object called "Trail", which hangs directly under the racer at z = 0.9 with a width of 0.75. The ball hangs under "BallScaler" at z = 0.45, and its centre lies 0.5 of the scale further forward. The ball's touch point is therefore at 0.45 + 0.5 × scale, and it moves whenever the ball grows or shrinks. The trail object never learns about that, because it is a sibling of the scaler and both of its numbers are constants.

The two agree only at a scale of 0.9. At a scale of 0.3 the ball reaches from 0.45 to 0.75 in front of the racer and touches the ground at 0.6. The ribbon is nevertheless recorded at 0.9, ahead of the ball, and is 0.75 wide under a ball 0.3 across. At a scale of 2 the touch point is 1.45, so the ribbon ends 0.55 short of it. The scaler starts at zero scale, and TrailPoints records its object's position by default, so a racer also draws a track before there is any ball.

The position is best solved by the hierarchy. If the trail object hangs under the scaler at local z = 0.5, it sits at the touch point for every scale without any code running. At 0.3 it lands on 0.6, at 2 on 1.45, and at zero scale on the scaler's own origin. The scaler is the right parent rather than the ball, because the ball object is the one handed over as toRotateBall, and a child of it would spin with the roll. Since the 0.5 must match the ball's own offset, I want one constant behind both.

The width needs a per-frame step, because TrailPoints::width is in world units and does not follow the transform. I prefer a small local class derived from TrailPoints over a separate helper component. It can set the width and then call the base LateUpdate, so the order of the two steps is fixed, and a lookup for TrailPoints still finds it. Once the object is under the scaler, its own world scale is the ball's diameter, so the class needs no handle to another object. That also keeps it safe to copy with Instantiate.

I keep the proportion of 0.75 per unit of diameter, so a ball of scale 1 has the same ribbon width as today. A scale of 0.3 gives 0.225 and a scale of 2 gives 1.5. One limit remains: TrailPoints has a single width for the whole ribbon, so the older stretch widens or narrows together with the newest one. A width per point would have to be added to TrailPoints itself, and that is more than this problem needs.

The case without a ball needs more than a pause in recording. If the old points stayed, the next ball's first point would be joined to them by a straight strip across ground where nothing rolled. So below a small diameter, 0.05, the points are cleared and the base step is skipped. Clearing does not remove a broad track abruptly as long as the ball shrinks gradually, because the ribbon is already under 0.04 wide by then. If the ball's scale drops to zero in one step, the ribbon vanishes with it, which seems right for a ball that is gone.

The move changes the trail object's path: it becomes a child of "BallScaler" instead of the racer. Code that looks for the component among the racer's descendants still finds it, but a lookup by the direct child name "Trail" would fail, so that has to be checked. If the scaler is ever deactivated, the ribbon goes with it, which is probably what one wants. I create the trail object after the ball and its clumps, so the ball stays the scaler's first child.

A test should build a racer, activate it, set the scaler's scale and step frames while moving it. At scale 0.3 the last recorded point should lie about 0.6 ahead of the racer, within the recording distance, and the width should be 0.225. At scale 1 the width should be 0.75. At zero scale there should be no points, including after a ball that had already left some.

@@ -16,6 +16,14 @@
 namespace flurry {
 
 namespace {
+// Half the ball's diameter in its scaler's space: how far its centre lies up and forward of the
+// scaler, and so how far forward it touches the ground.
+constexpr float kBallRadius = 0.5f;
+// Width of the pressed snow per unit of ball diameter; a ball sinks in less than its full width.
+constexpr float kRibbonPerDiameter = 0.75f;
+// Balls smaller than this (world units across) leave no track.
+constexpr float kLeastBallDiameter = 0.05f;
+
 // Hat band, trousers and skin per character, so the roster reads apart even at a glance from
 // the race camera, beside the jacket colour the character list gives.
 struct Look {
@@ -32,6 +40,25 @@
     {Color::hex(0xBFE6FF), Color::hex(0x4A2B6B), Color::hex(0x9C6B4E), false, 1.0f},
     {Color::hex(0xFF4D4D), Color::hex(0x1E1E26), Color::hex(0xF0C6A0), true, 1.08f},
 }};
+
+// The pressed snow behind the ball. It hangs under the ball's scaler at the point where the ball
+// touches the ground, so it moves as the ball grows and its own world scale is the ball's
+// diameter.
+class BallRibbon final : public TrailPoints {
+ public:
+  /// Fits the ribbon to the ball's present size, then records the touch point.
+  void LateUpdate() override {
+    const float diameter = transform()->lossyScale().x;
+    if (diameter < kLeastBallDiameter) {
+      // Points kept from the last ball would be joined to the next one's by a straight strip
+      // over ground where nothing rolled.
+      clear();
+      return;
+    }
+    width = diameter * kRibbonPerDiameter;
+    TrailPoints::LateUpdate();
+  }
+};
 
 }  // namespace
 
@@ -70,16 +97,17 @@
   GameObject* scaler = GameObject::create("BallScaler", p->transform());
   scaler->transform()->localPosition = {0, 0.0f, 0.45f};
   scaler->transform()->localScale = {};
-  GameObject* roll = scenes::block("Ball", scaler->transform(), {0, 0.5f, 0.5f}, {1, 1, 1}, Color::hex(0xFDFEFF), PrimitiveShape::Sphere);
+  GameObject* roll = scenes::block("Ball", scaler->transform(), {0, kBallRadius, kBallRadius}, {1, 1, 1}, Color::hex(0xFDFEFF),
+                                   PrimitiveShape::Sphere);
   roll->GetComponent<MeshRenderer>()->castShadow = true;
   // A couple of darker clumps make the roll visible.
   scenes::block("Clump", roll->transform(), {0.3f, 0.25f, 0.2f}, {0.35f, 0.35f, 0.35f}, Color::hex(0xE3ECF7), PrimitiveShape::Sphere);
   scenes::block("Clump", roll->transform(), {-0.25f, -0.3f, -0.15f}, {0.3f, 0.3f, 0.3f}, Color::hex(0xE3ECF7), PrimitiveShape::Sphere);
 
-  GameObject* trailLook = GameObject::create("Trail", p->transform());
-  trailLook->transform()->localPosition = {0, 0, 0.9f};
-  auto* tp = trailLook->AddComponent<TrailPoints>();
-  tp->width = 0.75f;
+  // Under the scaler, not the ball: it follows the ball's size but must not spin with the roll.
+  GameObject* trailLook = GameObject::create("Trail", scaler->transform());
+  trailLook->transform()->localPosition = {0, 0, kBallRadius};
+  auto* tp = trailLook->AddComponent<BallRibbon>();
   tp->color = Color(0.72f, 0.82f, 0.95f, 0.9f);
 
   GameObject* shield = scenes::block("Shield", p->transform(), {0, 0.8f, 0.45f}, {2.1f, 2.1f, 2.1f}, Color(0.62f, 0.86f, 1.0f, 0.28f),
